The system section of the help page can mislead anyone who copies it into a support request. On Windows, the values under « Version du système » and « Version du noyau » are exchanged. On a Unix that is neither Linux nor macOS, the page still says Linux. When `uname()` fails, a label can be left with no value.

On Windows, each version should stand under its own label, and other systems should report their real name. If `uname()` fails, the page should give the system name and version that Qt knows. A value that cannot be determined should read « non disponible ». Normal Linux and macOS output must not change.

The four system values are gathered in `systeme()` and printed by `html()`, which writes `s.version` after « Version du système » and `s.noyau` after « Version du noyau ». The labels are therefore fixed, and the fault lies in what is put into the fields. The Windows branch sets `version` from `QSysInfo::kernelVersion()` and `noyau` from `QSysInfo::productVersion()`, which is the reverse of what the labels announce.

On a Windows 10 machine where `kernelVersion()` returns "10.0.19045" and `productVersion()` returns "10", the page now reads « Version du système : 10.0.19045 » and « Version du noyau : 10 ». With the two assignments exchanged, it reads « Version du système : 10 » and « Version du noyau : 10.0.19045 ». I correct this in `systeme()` and not by swapping the arguments in `html()`, because the Unix branch already puts the kernel release in `noyau`, and swapping in `html()` would break that branch.

The name has a different cause. Outside Windows, it is chosen at build time between "Darwin" and a catch-all "Linux", so a FreeBSD build announces Linux next to FreeBSD's own version strings. The same function already calls `uname()`, whose `sysname` field holds the true name. Reading it gives "FreeBSD" there, and still "Linux" on Linux and "Darwin" on macOS, so normal output on those two does not move. Another `#if` for each further system would also work, but it would need extending each time and would only repeat what the kernel says about itself.

The failure branch needs more care than its comment suggests. It takes `noyau` from `QSysInfo::kernelVersion()`, but on Unix that Qt function calls `uname()` itself, so it most likely fails for the same reason and returns an empty string. Both version labels can then end up bare. `QSysInfo::productType()` and `productVersion()` mostly rely on other sources, such as the distribution's release file on Linux, so they are the useful fallback. On Debian 12, the failure case would give "debian" and "12" where today it gives "Linux" and an empty version. I accept the different name in that case because it belongs with the version printed beneath it. `noyau` stays empty, since I have no independent source for it.

That leaves the question of how to print a value nobody could supply. Leaving out the line would hide the fact that the information was looked for, whereas a short text tells the reader that the value is missing and the page is not broken. I choose « non disponible » because it has the same form for the masculine « Type de processeur » and the feminine « Version ». Qt also uses the literal "unknown" when it cannot determine a product type or version, so I treat that word like an empty string, otherwise an English word would appear in a French page.

The function that escapes these strings is the natural place for that rule, since the four system values go through it just before entering the HTML. Its job becomes wider than escaping, so `echappe` no longer describes it and I rename it `valeur_affichee`. It sits in the anonymous namespace, so the name cannot matter to another file. Any ordinary value is still passed through `toHtmlEscaped()` exactly as before.

I leave one thing alone on purpose: on Unix, « Version du système » keeps showing the `version` field of `uname()`, which is really a kernel build string. It is not exchanged with the other label's value, and replacing it would change the page for every Linux user. The comments on the fields of `Systeme` should state this difference between platforms, so that the next reader does not have to work it out from the assignments.

The tests read `Info::html()` directly, so they can pin this down. On Unix, the name after « Système d'exploitation » should equal the escaped `sysname` of a fresh `uname()` call, and the two versions should match `version` and `release`. On Windows, the two labels should be checked against `productVersion()` and `kernelVersion()` respectively; any existing Windows check that expects the present order still has to be looked for. The failure branch cannot easily be provoked from a test, so it rests on review.

@@ -34,43 +34,45 @@
 {
     QString processeur;
     QString nom;
+    // The product's version on Windows ("10"), the `version` field of uname() elsewhere.
     QString version;
+    // The kernel's own version ("10.0.19045", "6.1.0-18-amd64"); empty when it is not known.
     QString noyau;
 };
 
-// The system's name is fixed at build time; the two versions come from QSysInfo on Windows and
-// from uname() elsewhere.
+// On Windows the name is fixed and the two versions come from QSysInfo; elsewhere all three come
+// from uname(), so that a system other than Linux and macOS is given its own name.
 Systeme systeme()
 {
     Systeme s;
     s.processeur = QSysInfo::currentCpuArchitecture();
 #if defined(Q_OS_WIN)
     s.nom = QStringLiteral("Windows");
-    s.version = QSysInfo::kernelVersion();
-    s.noyau = QSysInfo::productVersion();
+    s.version = QSysInfo::productVersion();
+    s.noyau = QSysInfo::kernelVersion();
 #else
-#if defined(Q_OS_MACOS)
-    s.nom = QStringLiteral("Darwin");
-#else
-    s.nom = QStringLiteral("Linux");
-#endif
     struct utsname u;
-    // On failure `u` holds nothing usable, so only the kernel version is filled, from Qt, and
-    // `version` stays empty; html() then prints that label with no value.
     if (uname(&u) == 0) {
+        s.nom = QString::fromLocal8Bit(u.sysname);
         s.version = QString::fromLocal8Bit(u.version);
         s.noyau = QString::fromLocal8Bit(u.release);
     } else {
-        s.noyau = QSysInfo::kernelVersion();
+        // `u` holds nothing usable, and QSysInfo::kernelVersion() relies on uname() as well. The
+        // product's name and version have other sources; `noyau` stays empty.
+        s.nom = QSysInfo::productType();
+        s.version = QSysInfo::productVersion();
     }
 #endif
     return s;
 }
 
-// Applied to system strings before they enter the HTML, where a `<` or `&` would be read as
-// markup.
-QString echappe(const QString &texte)
-{
+// What the page prints for a system value. A value that is empty, or "unknown" as QSysInfo writes
+// it, is said to be unavailable, so that no label stands alone. Any other is escaped, since a `<`
+// or `&` would be read as markup in the HTML.
+QString valeur_affichee(const QString &texte)
+{
+    if (texte.isEmpty() || texte == QLatin1String("unknown"))
+        return QStringLiteral("non disponible");
     return texte.toHtmlEscaped();
 }
 
@@ -114,10 +116,10 @@
                         "et proposé leurs idées, ainsi qu'aux auteurs de Qt, wkhtmltopdf et "
                         "Poppler.<br />");
     h += QStringLiteral("<p><b><u>Autres Renseignements :</u></b></p>");
-    h += QStringLiteral("Type de processeur : %1<br />").arg(echappe(s.processeur));
-    h += QStringLiteral("Système d'exploitation : %1<br />").arg(echappe(s.nom));
-    h += QStringLiteral("Version du système : %1<br />").arg(echappe(s.version));
-    h += QStringLiteral("Version du noyau : %1").arg(echappe(s.noyau));
+    h += QStringLiteral("Type de processeur : %1<br />").arg(valeur_affichee(s.processeur));
+    h += QStringLiteral("Système d'exploitation : %1<br />").arg(valeur_affichee(s.nom));
+    h += QStringLiteral("Version du système : %1<br />").arg(valeur_affichee(s.version));
+    h += QStringLiteral("Version du noyau : %1").arg(valeur_affichee(s.noyau));
     h += QStringLiteral("<p><b>%1<br />%2DOCUMENTATION / AIDE<br />%1</b></p>").arg(ligne_diese, nbsp);
     h += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"1024\" height=\"76351\"></p>")
              .arg(chemin_documentation());
